In the local job host, submit, look, look_array, read_molecules, find and remove each write out their own zero timer to deliver an answer that is already known. The reasons for doing so, that `done` must not run before the call returns and that the answer is dropped when the host is destroyed first, are explained only in submit. State this rule once and have all six operations rely on it, so that the next early answer cannot easily get it wrong. The answers, their texts and the time at which they arrive must stay as they are.

Six operations can know their outcome without waiting for a program: submit when it refuses, look and look_array when the job folder is missing, find when the canonical path is empty, and read_molecules and remove once their file work is done. Each of them spells out `QTimer::singleShot(0, this, ...)` with a lambda that captures `done` and, except in find, the data, and then calls `done`. The pattern is correct in all six places, so this is a matter of duplication and not of a fault.

The awkward part is that the pattern carries two guarantees that its text does not show. The zero delay keeps `done` from running inside the call, and the context argument `this` cancels the answer when the host is destroyed first. Only the comment above `refuse` in submit says so. Someone who adds an early answer to another operation could call `done` directly, or leave out the context object, and nothing near that code would warn them. JobHost promises one answer unless the host is destroyed first, so the second guarantee is part of the interface.

I want one function template in the anonymous namespace, `answer_later`, which takes the host, the callback and the answer, and holds the only zero timer together with the comment that explains it. It has to be a template because the callbacks take different types: `Submitted`, `Look`, `ArrayLook`, `MoleculeRecords`, `Found` and plain `QString`. The answer type is deduced from the `std::function` parameter. A braced list does not take part in deduction, so `answer_later(this, done, {{}, {}, true})` in find builds a `Found` without naming it, just as the direct call to `done` does today. In read_molecules and remove the answer is a named variable whose type agrees with the callback's, so deduction is consistent there too.

I also consider merging the missing-folder checks of look and look_array into a helper. Their answers have different shapes, though: `Look` is filled with six values and `ArrayLook` with four. Such a helper would also leave out submit, read_molecules, find and remove, which need the same delivery. Sharing the delivery covers all six, while each operation keeps its own condition and its own answer. A protected member of JobHost would be another home for it, but that widens an interface for something that only the definitions here need.

For look on a folder that does not exist, the present code computes `folder_missing_text(folder)` while it sets up the lambda, returns, and later calls `done` with that text as the error, `unreachable` false and four empty byte arrays. With `answer_later` the text is still computed before the timer is set, the same six values are stored in a `Look`, and `done` receives that object from the event loop. For find with an empty canonical path, both forms deliver an empty `job_id`, an empty `error` and `folder_missing` true.

Lifetime needs some care. `answer_later` takes the callback and the answer by const reference, and a braced answer is a temporary that is gone when the call returns. The timer's lambda therefore has to capture both by value. The present lambdas also capture by value, so nothing dangles when the timer fires. What differs is that the whole answer is now built before the wait instead of inside the lambda, which a caller cannot observe because its parts are fixed by then.

In submit, `refuse` stays as a small lambda, since it still saves the refusals from repeating the shape of `Submitted`. Its long comment moves to the shared function and is worded for any operation of the host. In look, look_array and find, the timer followed by a bare `return` becomes a single return statement, which matches the way submit already writes `return refuse(...)`. No header has to change.

A test should pin down the timing as well as the values. After find on a missing folder, the callback must not have run when the call returns, and it must run exactly once after the event loop turns, with `folder_missing` set. A second case should destroy the host before the event loop turns and check that the callback never runs. The same pair of checks for remove would cover an answer passed as a variable instead of a braced list.

@@ -54,17 +54,24 @@
     return file.readAll();
 }
 
+// For an outcome known without waiting for a program. Answers from the event loop, so that `done`
+// never runs before the host's operation has returned, as with the answers that come from Slurm's
+// programs. With `host` as context, the answer is dropped if the host is destroyed first.
+template <typename Answer>
+void answer_later(
+    QObject *host, const std::function<void(const Answer &)> &done, const Answer &answer)
+{
+    QTimer::singleShot(0, host, [done, answer] { done(answer); });
+}
+
 } // namespace
 
 void LocalJobHost::submit(const QString &job_folder, const QList<JobFile> &files,
     const QStringList &sbatch_arguments, std::function<void(const Submitted &)> done)
 {
     const QString folder = absolute(job_folder);
-    // Answers from the event loop, so that `done` never runs before submit has returned, as with
-    // the answers that come from sbatch. With `this` as context, the answer is dropped if the host
-    // is destroyed first.
     const auto refuse = [this, done](const QString &text) {
-        QTimer::singleShot(0, this, [done, text] { done({{}, text, false}); });
+        answer_later(this, done, {{}, text, false});
     };
     // mkpath also succeeds for a folder that is already there, so existence is asked first: a
     // submission must not write into another job's folder.
@@ -100,12 +107,8 @@
     std::function<void(const Look &)> done)
 {
     const QString folder = absolute(job_folder);
-    if (!QFileInfo(folder).isDir()) {
-        QTimer::singleShot(0, this, [done, text = folder_missing_text(folder)] {
-            done({text, false, {}, {}, {}, {}});
-        });
-        return;
-    }
+    if (!QFileInfo(folder).isDir())
+        return answer_later(this, done, {folder_missing_text(folder), false, {}, {}, {}, {}});
     // "-t all" also lists jobs that have ended but that Slurm still remembers; without it squeue
     // leaves them out. The format gives state and reason, as in "PENDING|Resources". scontrol
     // starts only when squeue has finished, and the files are read after both.
@@ -150,12 +153,8 @@
     const QString &job_folder, const QString &array_id, std::function<void(const ArrayLook &)> done)
 {
     const QString folder = absolute(job_folder);
-    if (!QFileInfo(folder).isDir()) {
-        QTimer::singleShot(0, this, [done, text = folder_missing_text(folder)] {
-            done({text, false, {}, {}});
-        });
-        return;
-    }
+    if (!QFileInfo(folder).isDir())
+        return answer_later(this, done, {folder_missing_text(folder), false, {}, {}});
     // "-r" gives each array task a line of its own instead of folding waiting tasks into one. A
     // line holds index, state and reason, as in "3|RUNNING|None".
     run_captured(this, u"squeue"_s,
@@ -192,7 +191,7 @@
         records.exit_records << read_from(in.filePath(QString::fromLatin1(job_exit_file)), 0);
         records.outputs << read_from(in.filePath(QString::fromLatin1(job_output_file)), 0);
     }
-    QTimer::singleShot(0, this, [done, records] { done(records); });
+    answer_later(this, done, records);
 }
 
 void LocalJobHost::find(
@@ -201,10 +200,8 @@
     // The path with symbolic links resolved, to be compared with the working directory that squeue
     // prints for "%Z". It is empty when the folder does not exist.
     const QString folder = QDir(absolute(job_folder)).canonicalPath();
-    if (folder.isEmpty()) {
-        QTimer::singleShot(0, this, [done] { done({{}, {}, true}); });
-        return;
-    }
+    if (folder.isEmpty())
+        return answer_later(this, done, {{}, {}, true});
     run_captured(this, u"squeue"_s,
         {u"-h"_s, u"-t"_s, u"all"_s, u"-n"_s, job_name, u"-o"_s, u"%i|%Z"_s}, {}, {},
         [folder, done](const CapturedRun &run) {
@@ -280,7 +277,7 @@
     // no error.
     const QString error
         = QDir(folder).removeRecursively() ? QString() : Tr::tr("无法删除 %1").arg(folder);
-    QTimer::singleShot(0, this, [done, error] { done(error); });
+    answer_later(this, done, error);
 }
 
 QString LocalJobHost::where(const QString &job_folder) const
